When a caller sets a clip on the painter and then draws a grid into it, the clip is ignored for the cells' contents: fills and text land outside it, and the whole selection is painted however little is wanted. The caller's clip should hold for the cells too, and rows and columns well clear of its bounds should not be painted, nor their drawing handlers called. That makes it practical to draw a large grid in strips. Hidden columns should also take no room in such a drawing, whatever the grid line width. Drawings without a clip otherwise stay as they are.

`DrawGridToEx` draws a grid into a painter that belongs to somebody else. For each cell it opens a `TPainterState`, calls `canvas.setClipRect(cell)` and paints the cell, then draws the outline after that state has ended. `setClipRect` with a single argument uses `Qt::ReplaceClip`, so the cell's rectangle takes the place of whatever clip the caller had set. The outline and the closing black frame are drawn under the caller's clip again. A clipped drawing therefore has its lines cut correctly and its cell contents spilling out.

The second weakness is the amount of work. The loops visit every row in `rows` and every column in `cols`, and call `PaintCell` for each pair that has a positive size. Nothing compares a cell with the area that the painter shows. A caller who wants a large grid in strips pays for the entire grid once per strip.

An example shows both. Take 100 rows of height 20 and 10 columns of width 64, a grid line of 1, scale 1, origin 0, 0, and a caller's clip of 200 by 100 pixels at the origin. Each row takes 21 pixels and each column 65. Today `PaintCell` runs 1000 times. The row that starts at 84 is painted down to pixel 104 although the clip ends at 99, and the row at 105 is painted in full below it.

The direct cure for the spill is `Qt::IntersectClip`. It keeps the cell's text out of its neighbours as before, and it also keeps the cell inside the caller's clip. When the painter has no clip, intersecting gives just the cell's rectangle, so an unclipped drawing gets the same cell clip as today. The picture export passes a selection that covers all its data cells, and it probably sets no clip, so it should not notice this part.

Intersecting alone would still paint every cell and throw most of the result away. To skip cells I need their positions before painting, but today `x` and `y` come into being only while the loops run. I therefore lay out both axes first: each row or column becomes a band with its index, start and extent. The extent is still rounded once and then added up, so a row of 20 at scale 1.5 remains 32 pixels high and neighbours still meet.

I considered leaving the loops as they are and testing each cell against the clip just before `PaintCell`. That is shorter, but it still walks the full product of rows and columns for every strip. With the bands ready, the shown range on each axis is found by bisection, and the nested loops run over those two ranges only. The layout itself costs one step per row and one per column, which is small beside painting.

Bisection needs starts and ends that never decrease, and the present arithmetic does not guarantee that. A column width of -1 hides the column, and its extent today is `(ColWidths(c) + line) * scale`. With a line of 1 this is 0, which works by luck of the numbers. With a line of 0 it is negative, and `x += width` moves the next column back over the previous one.

With a line of 2 the same formula goes wrong the other way. Columns of 64, -1 and 64 get extents of 66, 1 and 66 at scale 1, so the hidden column appears as a strip one pixel wide at 66 and the third column starts at 67. Under the new layout a negative size always gives an extent of 0, and the third column starts at 66. With a line of 0 the third column starts at 64 instead of 63. A line of 1 gives the same positions as before. Whoever sizes a picture for a grid with another line width has to be checked against this.

Rows keep their fixed allowance of 1 instead of `line`. That looks inconsistent with the columns, but changing it would move every row in grids with another line width, and that is not wanted here. A hidden row already came out as 0, and it still does.

The clip has to be widened before it is compared with the bands. `drawRect` on the cell reaches one pixel beyond it, and a thicker pen reaches further. If a cell just outside the clip were skipped, a line belonging to it could be missing at the clip's edge. I grow the clip's bounds by `line + 1` on each side. In the example the area then runs from -2 to 101 vertically and from -2 to 201 horizontally, which leaves 5 rows and 4 columns, so 20 cells instead of 1000.

`clipBoundingRect` answers in the painter's logical coordinates, the same ones that `left` and `top` use, so a translated or scaled painter needs no extra conversion. For a clip that is not a rectangle the bounds are larger than the clip. Some cells are then painted for nothing, but the intersected clip still cuts them, so the result stays right. I consult the clip only when `hasClipping()` is true, since without one the bounding rectangle is empty and would wrongly exclude nearly everything.

The closing frame must still go round the whole layout and not just the shown part, or each strip would get a black border of its own. It takes its right and bottom edges from the ends of the two layouts, and the caller's clip cuts it. One detail is worth keeping: when there are no rows at all, today's `right` never moves from `left`, so the frame has no width. I preserve that explicitly.

Skipping cells has one effect that a caller can notice: drawing handlers that `PaintCell` reaches are no longer called for the skipped cells. A handler that only draws or picks colours loses nothing by this, and a painter without a clip still visits every cell as before. What `PaintCell` does with the clip further down still has to be checked. If it replaces the clip for text, a cell cut by the caller's edge could still let its text out, although a cell that is skipped cannot.

A test should draw into an image with a clip and check that pixels outside it keep the background while those inside match an unclipped drawing. Counting the calls of a colour handler would pin down the skipping, and a clip that starts at 50 is a good second case: with the same rows, those ending at 21 and 42 are left out and the one ending at 63 is painted. Drawing in two adjacent strips should give the same picture as drawing once. A hidden column with line widths of 0 and 2 should leave its neighbours touching.

@@ -9,11 +9,64 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 // UpdateDrawingStyle turns this mode into fInternalDrawingStyle, and painting reads that stored
 // result. A new value therefore shows in a grid after its UpdateDrawingStyle has run.
 uint8_t GridDrawingMode = 0;
+
+namespace
+{
+// A row or a column of a grid drawn into a picture: its index in the grid and its place along
+// its axis, in the painter's coordinates.
+struct TGridBand
+{
+    int Index;
+    int Start;
+    int Extent; // 0 when it takes no room
+    int End() const { return Start + Extent; }
+};
+
+// The rows or the columns of such a drawing, one after the other. No extent is negative, so
+// starts and ends never decrease and a part of them can be found by bisection.
+class TGridBands
+{
+public:
+    explicit TGridBands(int origin) : fEnd(origin) {}
+
+    // Size is the row's height or the column's width, below 0 when it is hidden; Line is the
+    // room for its grid line.
+    void Add(int index, int size, int line, double scale)
+    {
+        // Each extent is rounded once and then added up, so neighbouring cells meet without gaps.
+        // A row of 20 at scale 1.5 gives 21 * 1.5 = 31.5, rounded to 32.
+        const int extent = size < 0 ? 0 : static_cast<int>(std::lround((size + line) * scale));
+        fBands.push_back({index, fEnd, extent});
+        fEnd += extent;
+    }
+    bool Empty() const { return fBands.empty(); }
+    int End() const { return fEnd; }
+    std::span<const TGridBand> All() const { return fBands; }
+    // The bands that reach into the pixels First to Last, both included.
+    std::span<const TGridBand> Between(int first, int last) const
+    {
+        const auto from =
+            std::partition_point(fBands.begin(), fBands.end(),
+                                 [first](const TGridBand& band) { return band.End() <= first; });
+        const auto to =
+            std::partition_point(from, fBands.end(),
+                                 [last](const TGridBand& band) { return band.Start <= last; });
+        return {from, to};
+    }
+
+private:
+    std::vector<TGridBand> fBands;
+    int fEnd;
+};
+} // namespace
 
 // The grid's own steps in the shared cell painter: its events, its style and its widget.
 class TFloatGridCellPainter final : public TGridCellPainter
@@ -226,35 +279,44 @@
     selection.Bottom = std::min(selection.Bottom, RowCount() - 1);
     const int line = GridLineWidth();
 
-    std::vector<int> rows, cols;
+    TGridBands rows(top), cols(left);
     for (int r = 0; r < FixedRows(); ++r)
-        rows.push_back(r);
+        rows.Add(r, RowHeights(r), 1, scale);
     for (int r = selection.Top; r <= selection.Bottom; ++r)
-        rows.push_back(r);
+        rows.Add(r, RowHeights(r), 1, scale);
     for (int c = 0; c < FixedCols(); ++c)
-        cols.push_back(c);
+        cols.Add(c, ColWidths(c), line, scale);
     for (int c = selection.Left; c <= selection.Right; ++c)
-        cols.push_back(c);
+        cols.Add(c, ColWidths(c), line, scale);
+
+    // Under a clip of the caller just the cells near it are painted, so a large grid can be drawn
+    // in strips.
+    std::span<const TGridBand> shownRows = rows.All();
+    std::span<const TGridBand> shownCols = cols.All();
+    if (canvas.hasClipping()) {
+        // An outline reaches beyond its cell, so a cell just outside the clip may still show one.
+        const int reach = line + 1;
+        const QRect area =
+            canvas.clipBoundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        shownRows = rows.Between(area.top(), area.bottom());
+        shownCols = cols.Between(area.left(), area.right());
+    }
 
     const QColor dataLine = GridColorToQColor(0xFF00000F, palette());
     const QColor fixedLine = ToQColor(fFixedGridLineColor);
-    int y = top;
-    int right = left;
-    for (int r : rows) {
-        // Each extent is rounded once and then added up, so neighbouring cells meet without gaps.
-        // A row of 20 at scale 1.5 gives 21 * 1.5 = 31.5, rounded to 32.
-        const int height = static_cast<int>(std::lround((RowHeights(r) + 1) * scale));
-        int x = left;
-        for (int c : cols) {
-            const int width = static_cast<int>(std::lround((ColWidths(c) + line) * scale));
-            if (height > 0 && width > 0) {
-                const QRect cell(x, y, width, height);
+    for (const TGridBand& row : shownRows) {
+        const int r = row.Index;
+        for (const TGridBand& col : shownCols) {
+            const int c = col.Index;
+            if (row.Extent > 0 && col.Extent > 0) {
+                const QRect cell(col.Start, row.Start, col.Extent, row.Extent);
                 {
                     // The clip keeps a cell's text out of its neighbours. It ends with this inner
                     // block, because the outline drawn next reaches one pixel beyond the cell and
                     // would be cut.
                     TPainterState cellState(canvas);
-                    canvas.setClipRect(cell);
+                    // Intersected, so that a clip set by the caller holds for the cell as well.
+                    canvas.setClipRect(cell, Qt::IntersectClip);
                     PaintCell(canvas, c, r, cell, 0, false, scale, false);
                 }
                 if (line > 0) {
@@ -266,14 +328,12 @@
                     canvas.drawRect(cell);
                 }
             }
-            x += width;
         }
-        // The right edge is taken from the widths really drawn, and the closing black frame uses
-        // it together with the final y.
-        right = std::max(right, x);
-        y += height;
-    }
+    }
+    // The closing black frame goes round the whole layout, not just the part near the clip, so
+    // that strips of one grid fit together. Without any row it has no width.
+    const int right = rows.Empty() ? left : cols.End();
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(QRect(left, top, right - left, y - top));
-}
+    canvas.drawRect(QRect(left, top, right - left, rows.End() - top));
+}
